When an option's value is forgotten and another option follows, the command line reader takes that option as the value. `on -p --log` yields a port called `--log`, and `--log -p COM4 on` yields a log file called `-p`. The operator should instead be told which option lacks its value. A lone `-` and other dashed texts that are no option must still pass as values.

The loop in `readArguments` recognises the options that need a value and checks only that another argument exists, with `i + 1 == arguments.size()`. It then takes `arguments[++i]` whatever that text is. The comment gives the reason: `--log -` has to get through, because the log path `-` means standard output. That freedom is wider than its purpose, since it also swallows a real option whenever the operator leaves out a value.

With `-p --log run.log on`, the present lines set `value` to `--log`, and the port branch stores it because it only rejects an empty value. `run.log` is then an ordinary word, so it lands in `words` ahead of `on` and stands where the command belongs. Any refusal that follows probably complains about the command rather than the missing port. `on -p --log` is worse: the port becomes `--log`, the loop ends without a complaint, and the mistake probably surfaces only when the connection fails. Under the new lines both inputs stop at `-p` with "Nach -p fehlt der Wert.", which is the text already used when the value is missing at the end of the line.

I considered refusing any value that starts with a dash, with `-` as the one exception. That would be too strict: a log file may legitimately be called `-run.log`, and a value such as `-5` after `-w` deserves the answer that a wrong number gets, not the claim that nothing was given. So the test compares against the exact options the reader knows, including `-h`, `--help` and `--version`. The options that take a value are already spelled out in the loop. I move that condition into a small helper and let the wider check build on it, so that the two cannot drift apart when an option is added to the value-taking group.

Some inputs change their outcome. `-p --help` is now refused for the missing port name, which fits the rule that a mistake before `--help` still counts. `-w -n 3 walk` now names `-w` as incomplete instead of handing `-n` on as its value. A log file literally called `-p` can no longer be given bare, but `./-p` still names it, and I accept that because the bare form is far more likely a slip. Repeated options keep working: in `-p COM3 -p COM4 on` each `-p` has its own value, and the last one counts. The comment about taking the next argument whatever it looks like becomes false, so it has to describe the new limit.

Tests should pin the refusal text for `on -p --log`, for `--log -p COM4 on` and for `-p --help`. They should also show that `--log -` and `--log -run.log` still deliver their values in an otherwise complete command line, and that `-w -5` is not reported as a missing value. The existing case with `-p` given twice guards the rule about repetition.

@@ -29,6 +29,18 @@
     // promise. value is overwritten even if the limit then rejects it.
     value = std::strtoul(std::string(text).c_str(), nullptr, 10);
     return value <= limit;
+}
+
+// The options that are followed by a value of their own.
+bool takesValue(std::string_view argument) {
+    return argument == "-p" || argument == "--port" || argument == "--log" || argument == "-w" ||
+           argument == "-n";
+}
+
+// Exactly the options readArguments knows. Other texts with a dash in front, such as "-", "-5" or
+// "-run.log", are none, so they can still be the value of an option.
+bool isKnownOption(std::string_view argument) {
+    return takesValue(argument) || argument == "--help" || argument == "-h" || argument == "--version";
 }
 
 PlanReading refuse(std::string text) {
@@ -75,17 +87,19 @@
             plan.command = CliCommand::Version;
             return {true, {}, plan};
         }
-        const bool takesValue = argument == "-p" || argument == "--port" || argument == "--log" ||
-                                argument == "-w" || argument == "-n";
-        if (!takesValue) {
+        if (!takesValue(argument)) {
             // A lone "-" passes as a word, since "play -" uses it for standard input.
             if (argument.size() > 1 && argument[0] == '-') return refuse("Unbekannte Option " + quoted(argument) + ".");
             words.push_back(argument);
             continue;
         }
-        if (i + 1 == arguments.size()) return refuse("Nach " + argument + " fehlt der Wert.");
-        // Takes the next argument whatever it looks like, which is what lets "--log -" through. If
-        // an option is repeated, the last value counts.
+        // An option in the value's place means that the value was forgotten: "-p --log run.log on"
+        // names no port, and "--log" must not become one. A file that is really called like an
+        // option can be given as "./-p".
+        if (i + 1 == arguments.size() || isKnownOption(arguments[i + 1]))
+            return refuse("Nach " + argument + " fehlt der Wert.");
+        // Anything else is taken as it stands, which is what lets "--log -" through. If an option
+        // is repeated, the last value counts.
         const std::string& value = arguments[++i];
         if (argument == "-p" || argument == "--port") {
             if (value.empty()) return refuse("Der Name der Schnittstelle nach " + argument + " ist leer.");
